The grid event tests say they write down every pass-through event, but wheel, resize, context menu and editor button events are caught by separate handlers in each test, and most of them ignore the sender. Some cases also prove little. The one without the wheel key has a handler that takes the event anyway, the resize test never shows that the row count changed, and the menu tests do not show that the owner is asked before the menu opens. Going back from the editor to the grid is untested. Cover these cases in one consistent way, keeping every present check.

The comment above EventLog promises every pass-through event of a grid in the order it came, but the constructor hooks only clicks, mouse buttons, moves, key releases, enter and exit. The wheel test installs its own two handlers, the context menu test fills a vector named asked, the editor test counts with an int of the same name, and the editor button gets a separate lambda that adds to the log. Each of these is a private way of recording the same kind of thing, and each one checks a little less than the others do.

The sender shows this best. Every event signature in the grid passes the sending grid first, and an owner with several grids depends on it. Only the wheel handler compares the sender with the grid. All the EventLog lambdas drop the parameter, and so do the two context menu handlers. If the log does the comparison in one place, every test that uses it gets the check without further work.

I therefore let EventLog hook the two wheel events, the context popup and the editor button as well. Wheel and popup differ from the rest because the owner answers them through a bool reference. The log needs to know what to answer, so it gets two public flags, takeWheel and takePopup, both false at first. With false the log declines, which is what a grid without such a handler should amount to, so the mouse and focus tests should not notice the extra hooks.

The wheel handler today compares the point with (50, 50) and the popup handler stores its point and the incoming handled flag. Neither check may be lost. I put the point into the label, so a wheel turn reads as "WheelDown 50,50" and a popup on the header as "Popup 10,3 handled". Comparing labels then compares the points and the flag too. For the popup, the handler keeps the rule that a flag which arrives set is never cleared.

I leave the resize event out of the constructor. The resize test has to read VisibleRowCount while the event is being handled, so it needs its own handler in any case. Showing an editor or a scroll bar might also raise a resize in tests that compare the whole log, and I do not want those tests to depend on that.

The wheel table has a real hole. Its last case turns gkMouseWheel off with a delta of 120 and expects row 5, but handlerTakes is true in that same case. The second case already shows that a taken wheel leaves the cursor on row 5. So the last case would still pass if the grid ignored its cursor keys and moved the cursor on every declined turn.

With handlerTakes false and the wheel key off, the same delta of 120 must still log "WheelUp 50,50" and leave the cursor on row 5. Now only the missing key can explain the row, because a declined turn with the key on goes to row 4. I add that case for both directions, and also the missing case of an upward turn that the owner takes. The comment that says only the last case leaves gkMouseWheel out has to change with the table.

The resize test reads the count during the event and compares it with the count afterwards. That catches a late view only if the resize changes the count. Suppose the count were 5 both before and after the step to 300 by 120: a grid that told its owner too early would report 5 as well, and the test would pass. Nothing in the test rules that out.

I keep the 300 by 120 step and add three sizes derived from the header height and the row height, with room for eight, three and six rows. The absolute counts depend on how a partly visible row is counted, so I do not fix them. I only require that the count for three rows is below the count for six, and that one below the count for eight. These steps use a width of 310, so the first of them is a real size change whatever the row height turns out to be.

For the context menu, a table fits better than the present run of statements that switch take on and off. Each case names the reason, the point, the owner's answer, whether the header's menu is on, the expected log and which menu is open afterwards. Two cases are new. The menu key with an owner who takes the event must leave the menu closed and still report (-1, -1). A request on a cell while the header's menu is on must open the grid's own menu and reach the owner with handled false, because the header's menu concerns only the header.

The test is named for asking first and showing second, but isVisible after the fact cannot tell the order. QMenu emits aboutToShow when it is popped up, so I connect that signal to the log. A declined request on a cell then gives the popup label followed by "Menu", and a taken one gives the popup label alone. I use the same signal in the editor test, where the present comment already claims that the owner is asked before the menu appears.

Opening a pop-up may move focus, and that might put other entries into the log. The editor's double click test already filters its entries with erase_if for a similar reason. I turn that filter into takeOnly, which keeps the kinds a test names, where the kind is the first word of a label. In the editor test I compare kinds only, since the present lines say nothing about the point that a request from the editor carries, and I do not want to invent a rule for it.

The focus test has a smaller gap. It checks the way into the editor and from there to another control, but not the way from the editor back to the grid itself. GridExit is meant for focus that goes to another control of the window, so this step must log nothing. I put it at the end, with its own entry before and its own exit after, so the present sequence from the editor to the line edit stays exactly as it is.

The checks to pin down are therefore the sender on every logged event, the order of asking and showing, the cursor row when only the missing wheel key holds it, a row count that really follows the size, and silence when focus returns from the editor. The helpers stay in this file's unnamed namespace. The includes grow only by standard headers for what the file uses, such as string_view and find.

@@ -9,45 +9,109 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Every pass-through event of a grid, written down in the order it came.
+using Events = std::vector<std::string>;
+
+// The kind of a logged event: the first word of its label.
+std::string_view KindOf(const std::string& event)
+{
+    return std::string_view(event).substr(0, event.find(' '));
+}
+
+// The events cut down to their kinds, for a check that leaves the details open.
+Events Kinds(Events events)
+{
+    for (std::string& e : events) e = std::string(KindOf(e));
+    return events;
+}
+
+// The label of an event that comes with a point, such as "WheelDown 50,50".
+std::string At(const std::string& kind, int x, int y)
+{
+    return kind + " " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// The pass-through events of a grid, written down in the order they came. The log also plays the
+// owner in the events that ask for an answer: it declines the wheel and the context menu unless a
+// test sets takeWheel or takePopup. Only the resize is left to the test that needs it.
 class EventLog {
 public:
+    // The owner's answers from now on.
+    bool takeWheel = false;
+    bool takePopup = false;
+
     // Sets each logged handler of the grid to a lambda that appends a short label. Any handler set
     // earlier is replaced, so a test that sets one of these handlers itself afterwards drops that
     // entry from the log.
-    explicit EventLog(TCustomGridView& grid)
+    explicit EventLog(TCustomGridView& grid) : grid_(&grid)
     {
         // Left maps to "L", right to "R" and any other button to "M".
         auto button = [](TMouseButton b) { return b == mbLeft ? "L" : b == mbRight ? "R" : "M"; };
-        grid.OnClick = [this](TCustomGridView*) { add("Click"); };
-        grid.OnDblClick = [this](TCustomGridView*) { add("DblClick"); };
-        grid.OnMouseDown = [this, button](TCustomGridView*, TMouseButton b, TShiftState s, int, int) {
+        grid.OnClick = [this](TCustomGridView* sender) { hear(sender, "Click"); };
+        grid.OnDblClick = [this](TCustomGridView* sender) { hear(sender, "DblClick"); };
+        grid.OnMouseDown = [this, button](TCustomGridView* sender, TMouseButton b, TShiftState s, int, int) {
             // ssDouble in the shift state marks the press that a double click raises, so it logs
             // as "Down L double".
-            add(std::string("Down ") + button(b) + (s & ssDouble ? " double" : ""));
-        };
-        grid.OnMouseUp = [this, button](TCustomGridView*, TMouseButton b, TShiftState, int, int) {
-            add(std::string("Up ") + button(b));
-        };
-        grid.OnMouseMove = [this](TCustomGridView*, TShiftState, int, int) { add("Move"); };
-        grid.OnKeyUp = [this](TCustomGridView*, int& key, TShiftState) { add("KeyUp " + std::to_string(key)); };
-        grid.OnEnter = [this](TCustomGridView*) { add("Enter"); };
-        grid.OnExit = [this](TCustomGridView*) { add("Exit"); };
+            hear(sender, std::string("Down ") + button(b) + (s & ssDouble ? " double" : ""));
+        };
+        grid.OnMouseUp = [this, button](TCustomGridView* sender, TMouseButton b, TShiftState, int, int) {
+            hear(sender, std::string("Up ") + button(b));
+        };
+        grid.OnMouseMove = [this](TCustomGridView* sender, TShiftState, int, int) { hear(sender, "Move"); };
+        grid.OnMouseWheelDown = [this](TCustomGridView* sender, TShiftState, const TPoint& pos, bool& handled) {
+            hear(sender, At("WheelDown", pos.X, pos.Y));
+            handled = takeWheel;
+        };
+        grid.OnMouseWheelUp = [this](TCustomGridView* sender, TShiftState, const TPoint& pos, bool& handled) {
+            hear(sender, At("WheelUp", pos.X, pos.Y));
+            handled = takeWheel;
+        };
+        grid.OnContextPopup = [this](TCustomGridView* sender, const TPoint& pos, bool& handled) {
+            // The flag is logged as it came in, and one that arrived set is never cleared.
+            hear(sender, At("Popup", pos.X, pos.Y) + (handled ? " handled" : ""));
+            handled = handled || takePopup;
+        };
+        grid.OnEditButtonPress = [this](TCustomGridView* sender, const TGridCell&) { hear(sender, "ButtonPress"); };
+        grid.OnKeyUp = [this](TCustomGridView* sender, int& key, TShiftState) {
+            hear(sender, "KeyUp " + std::to_string(key));
+        };
+        grid.OnEnter = [this](TCustomGridView* sender) { hear(sender, "Enter"); };
+        grid.OnExit = [this](TCustomGridView* sender) { hear(sender, "Exit"); };
     }
     void add(const std::string& e) { events.push_back(e); }
     // Hands back everything logged so far and empties the log, so each check sees only the events
     // since the previous take.
-    std::vector<std::string> take() { return std::exchange(events, {}); }
+    Events take() { return std::exchange(events, {}); }
+    // Empties the log as take does, but hands back only the events of the given kinds.
+    Events takeOnly(std::initializer_list<std::string_view> kinds)
+    {
+        Events kept = take();
+        std::erase_if(kept, [&](const std::string& e) {
+            return std::find(kinds.begin(), kinds.end(), KindOf(e)) == kinds.end();
+        });
+        return kept;
+    }
 
 private:
-    std::vector<std::string> events;
+    // Logs an event of the grid, which must name that grid as its sender.
+    void hear(TCustomGridView* sender, const std::string& e)
+    {
+        EXPECT_EQ(sender, grid_) << e;
+        add(e);
+    }
+
+    TCustomGridView* grid_;
+    Events events;
 };
-
-using Events = std::vector<std::string>;
 
 // One left-button event, as the window system delivers it (a double click comes between
 // its two presses' releases, in place of the second press).
@@ -71,6 +135,9 @@
         // Drops whatever showing the grid logged, so every test starts from an empty log.
         log.take();
     }
+    // The height of a grid with room for that many rows below its header, as long as no horizontal
+    // scroll bar shows.
+    int HeightForRows(int rows) { return grid.Header()->GetHeight() + rows * grid.Rows()->Height(); }
     QPoint CellPoint(int col, int row)
     {
         const TRect r = grid.GetCellRect(GridCell(col, row));
@@ -167,32 +234,24 @@
         int row;  // where the cursor goes from row 5
     };
     const Case cases[] = {
-        {"handler declines, the grid moves", true, false, -120, {"WheelDown"}, 6},
-        {"handler takes it, the grid stays", true, true, -120, {"WheelDown"}, 5},
-        {"up, declined", true, false, 120, {"WheelUp"}, 4},
-        {"no wheel for the grid, the handler still sees it", false, true, 120, {"WheelUp"}, 5},
+        // The owner gets the viewport point that Wheel used, not a global point.
+        {"handler declines, the grid moves", true, false, -120, {"WheelDown 50,50"}, 6},
+        {"handler takes it, the grid stays", true, true, -120, {"WheelDown 50,50"}, 5},
+        {"up, declined", true, false, 120, {"WheelUp 50,50"}, 4},
+        {"up, taken", true, true, 120, {"WheelUp 50,50"}, 5},
+        {"no wheel for the grid, the handler still sees it", false, true, 120, {"WheelUp 50,50"}, 5},
+        // Nobody takes these two, so only the missing key keeps the cursor where it is.
+        {"no wheel for the grid, up, declined", false, false, 120, {"WheelUp 50,50"}, 5},
+        {"no wheel for the grid, down, declined", false, false, -120, {"WheelDown 50,50"}, 5},
     };
     for (const Case& c : cases) {
-        // gkMouseWheel lets the wheel move the cursor; the last case leaves it out.
+        // gkMouseWheel lets the wheel move the cursor; the cases without cursorWheel leave it out.
         grid.SetCursorKeys(c.cursorWheel ? TGridCursorKeys{gkArrows, gkMouse, gkMouseWheel}
                                          : TGridCursorKeys{gkArrows, gkMouse});
         // Every case starts at row 5, so the expected rows are 6 for down, 4 for up, and 5 when
         // the cursor doesn't move.
         grid.SetCellFocused(GridCell(1, 5));
-        // c is captured by reference, so the handler reads the current case's handlerTakes. Both
-        // handlers are replaced on every pass, so no handler from an earlier case is left holding
-        // an old c.
-        auto handler = [&](const char* name) {
-            return [&, name](TCustomGridView* sender, TShiftState, const TPoint& pos, bool& handled) {
-                EXPECT_EQ(sender, &grid);
-                // The owner gets the viewport point that Wheel used, not a global point.
-                EXPECT_EQ(pos, (TPoint{50, 50}));
-                log.add(name);
-                handled = c.handlerTakes;
-            };
-        };
-        grid.OnMouseWheelDown = handler("WheelDown");
-        grid.OnMouseWheelUp = handler("WheelUp");
+        log.takeWheel = c.handlerTakes;
         Wheel(c.delta);
         EXPECT_EQ(log.take(), c.expected) << c.name;
         // When the handler sets handled, or the grid has no wheel key, the cursor stays on row 5.
@@ -202,14 +261,38 @@
 
 TEST_F(GridEvents, ResizeTellsTheOwnerAfterTheViewFollowed)
 {
+    struct Case {
+        const char* name;
+        QSize size;
+    };
+    // The last three are wider than the first, so each step is a change of size whatever the height
+    // of a row.
+    const Case cases[] = {
+        {"120 pixels high", {300, 120}},
+        {"room for eight rows", {310, HeightForRows(8)}},
+        {"shrunk to three rows", {310, HeightForRows(3)}},
+        {"grown to six rows", {310, HeightForRows(6)}},
+    };
     int visibleRows = -1;
     // Reads the count while the event is being handled. The equality below shows the view had
     // already been recomputed for the new size when the owner was told.
-    grid.OnResize = [&](TCustomGridView* sender) { visibleRows = sender->VisibleRowCount(); };
-    grid.resize(300, 120);
-    QApplication::processEvents();
-    EXPECT_GT(visibleRows, 0);
-    EXPECT_EQ(visibleRows, grid.VisibleRowCount());
+    grid.OnResize = [&](TCustomGridView* sender) {
+        EXPECT_EQ(sender, &grid);
+        visibleRows = sender->VisibleRowCount();
+    };
+    std::vector<int> counts;
+    for (const Case& c : cases) {
+        visibleRows = -1;
+        grid.resize(c.size);
+        QApplication::processEvents();
+        EXPECT_GT(visibleRows, 0) << c.name;
+        EXPECT_EQ(visibleRows, grid.VisibleRowCount()) << c.name;
+        counts.push_back(visibleRows);
+    }
+    // The count differs from step to step, so a count left over from the size before would have
+    // failed the equality above.
+    EXPECT_LT(counts[2], counts[3]);
+    EXPECT_LT(counts[3], counts[1]);
 }
 
 TEST_F(GridEvents, ContextMenuAsksTheOwnerThenShowsThePopupMenu)
@@ -217,45 +300,52 @@
     QMenu menu;
     menu.addAction("item");
     grid.SetPopupMenu(&menu);
-    std::vector<std::pair<TPoint, bool>> asked;
-    bool take = false;
-    // Records the point and the handled flag as it came in. It sets handled when take is on, and
-    // never clears a flag that arrived set.
-    grid.OnContextPopup = [&](TCustomGridView*, const TPoint& pos, bool& handled) {
-        asked.push_back({pos, handled});
-        handled = handled || take;
+    // The menu logs its own opening, so the log shows that the owner was asked before it.
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&] { log.add("Menu"); });
+
+    enum class Shown { Neither, GridMenu, HeaderMenu };
+    struct Case {
+        const char* name;
+        QContextMenuEvent::Reason reason;
+        QPoint at;
+        bool ownerTakes;
+        bool headerMenu;  // whether the header has its default menu
+        Events expected;
+        Shown shown;
     };
     const QPoint cell = CellPoint(1, 2);
-
-    // The owner declines, so the grid shows its pop-up menu.
-    ContextMenu(grid.viewport(), QContextMenuEvent::Mouse, cell);
-    EXPECT_TRUE(menu.isVisible());
-    menu.hide();
-
-    take = true;
-    // The owner takes the event, so the menu stays hidden.
-    ContextMenu(grid.viewport(), QContextMenuEvent::Mouse, cell);
-    EXPECT_FALSE(menu.isVisible());
-    take = false;
-
-    // The menu key: no point of the mouse.
-    ContextMenu(grid.viewport(), QContextMenuEvent::Keyboard, cell);
-    // A keyboard request reaches the owner with the point (-1, -1), as the expected list shows.
-    EXPECT_TRUE(menu.isVisible());
-    menu.hide();
-
-    // The header's own menu counts as handled: the owner hears of it, the grid's menu stays.
-    grid.SetDefaultHeaderMenu(true);
-    // (10, 3) is on the header. With the header's default menu on, the owner is asked with handled
-    // already true.
-    ContextMenu(grid.viewport(), QContextMenuEvent::Mouse, QPoint(10, 3));
-    EXPECT_FALSE(menu.isVisible());
-    EXPECT_TRUE(grid.HeaderPopupMenu()->isVisible());
-    grid.HeaderPopupMenu()->hide();
-
-    const std::vector<std::pair<TPoint, bool>> expected{
-        {{cell.x(), cell.y()}, false}, {{cell.x(), cell.y()}, false}, {{-1, -1}, false}, {{10, 3}, true}};
-    EXPECT_EQ(asked, expected);
+    const std::string onCell = At("Popup", cell.x(), cell.y());
+    // The menu key has no point of the mouse: the owner gets (-1, -1).
+    const std::string byKey = At("Popup", -1, -1);
+    const Case cases[] = {
+        {"the owner declines", QContextMenuEvent::Mouse, cell, false, false, {onCell, "Menu"}, Shown::GridMenu},
+        {"the owner takes it", QContextMenuEvent::Mouse, cell, true, false, {onCell}, Shown::Neither},
+        {"the menu key, declined", QContextMenuEvent::Keyboard, cell, false, false, {byKey, "Menu"},
+         Shown::GridMenu},
+        {"the menu key, taken", QContextMenuEvent::Keyboard, cell, true, false, {byKey}, Shown::Neither},
+        // (10, 3) is on the header. The header's own menu counts as handled: the owner hears of it
+        // with handled already true, and the grid's menu stays closed.
+        {"the header's own menu", QContextMenuEvent::Mouse, QPoint(10, 3), false, true,
+         {At("Popup", 10, 3) + " handled"}, Shown::HeaderMenu},
+        // The header's menu is for the header alone.
+        {"a cell below a header with a menu", QContextMenuEvent::Mouse, cell, false, true, {onCell, "Menu"},
+         Shown::GridMenu},
+    };
+    for (const Case& c : cases) {
+        grid.SetDefaultHeaderMenu(c.headerMenu);
+        log.takePopup = c.ownerTakes;
+        ContextMenu(grid.viewport(), c.reason, c.at);
+        // Opening a menu may move the focus, so only the asking and the opening are compared.
+        EXPECT_EQ(log.takeOnly({"Popup", "Menu"}), c.expected) << c.name;
+        EXPECT_EQ(menu.isVisible(), c.shown == Shown::GridMenu) << c.name;
+        menu.hide();
+        if (c.headerMenu) {
+            QMenu* headerMenu = grid.HeaderPopupMenu();
+            EXPECT_EQ(headerMenu && headerMenu->isVisible(), c.shown == Shown::HeaderMenu) << c.name;
+            if (headerMenu) headerMenu->hide();
+        }
+    }
+    log.takePopup = false;
 
     // Without a menu of its own the grid leaves the event to its parent.
     grid.SetPopupMenu(nullptr);
@@ -272,7 +362,6 @@
     // The ellipsis style gives the editor of column 1 a button, whose press raises
     // OnEditButtonPress.
     grid.Columns()->Columns(1)->SetEditStyle(geEllipsis);
-    grid.OnEditButtonPress = [&](TCustomGridView*, const TGridCell&) { log.add("ButtonPress"); };
     grid.activateWindow();
     grid.setFocus();
     grid.SetCellFocused(GridCell(1, 2));
@@ -284,11 +373,9 @@
 
     // The grid's double-click handler first, then the editor's own button press.
     QTest::mouseDClick(edit->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-    Events events = log.take();
     // Keeps just these two labels, whatever mouse entries the double click also raised, so only
     // their order is checked.
-    std::erase_if(events, [](const std::string& e) { return e != "DblClick" && e != "ButtonPress"; });
-    EXPECT_EQ(events, (Events{"DblClick", "ButtonPress"}));
+    EXPECT_EQ(log.takeOnly({"DblClick", "ButtonPress"}), (Events{"DblClick", "ButtonPress"}));
 
     // A key release in the editor reaches the owner through the grid's OnKeyUp with the same key
     // code as a release on the grid itself.
@@ -301,19 +388,17 @@
     QMenu menu;
     menu.addAction("item");
     grid.SetPopupMenu(&menu);
-    int asked = 0;
-    grid.OnContextPopup = [&](TCustomGridView*, const TPoint&, bool&) { ++asked; };
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&] { log.add("Menu"); });
     ContextMenu(edit->viewport(), QContextMenuEvent::Mouse, QPoint(5, 5));
     EXPECT_TRUE(menu.isVisible());
     // The owner is asked once before the grid's menu appears.
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Kinds(log.takeOnly({"Popup", "Menu"})), (Events{"Popup", "Menu"}));
     menu.hide();
     grid.SetDefaultEditMenu(true);
-    // With the edit menu wanted, neither the grid's menu appears nor is the owner asked: asked
-    // stays 1.
+    // With the edit menu wanted, neither the grid's menu appears nor is the owner asked.
     ContextMenu(edit->viewport(), QContextMenuEvent::Mouse, QPoint(5, 5));
     EXPECT_FALSE(menu.isVisible());
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(log.takeOnly({"Popup", "Menu"}), Events{});
     // Closes the editor's own menu and any other pop-up still open, so none outlives the test.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<QMenu*>(w) && w != &menu) w->close();
@@ -356,4 +441,17 @@
     other->setFocus(Qt::TabFocusReason);
     // Focus coming back to the grid and leaving again logs one Enter and one Exit.
     EXPECT_EQ(log.take(), (Events{"Enter", "Exit"}));
-}
+
+    // From the editor back to the grid itself is no leaving either.
+    grid->setFocus(Qt::TabFocusReason);
+    grid->SetEditing(true);
+    ASSERT_TRUE(grid->Editing());
+    EXPECT_EQ(log.take(), (Events{"Enter"}));
+    // Makes sure that the way back starts in the editor.
+    grid->Edit()->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(grid->Edit()->hasFocus());
+    grid->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(log.take(), Events{});
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(log.take(), (Events{"Exit"}));
+}
